The squad target window is hard to change safely. Its five lookups over the candidate squads each carry their own walk, their own handling of a missing list and their own way to stop at a match. Five functions each fetch the map cursor's cell by hand. ShowRange decides which window types drop the old highlights with one long condition full of bare numbers. Rewrite these parts so that each of the three concerns is stated once and can be read at a glance. Callers must get the same answers, highlights and messages as today.

The window answers five questions about its candidate squads: CandidateAt, IsCandidateSquad, IsCandidate, PickAtCursor and FindCandidateAtCursor. All five are the same operation, which is to find the first squad in squadList that meets a condition. Today each one calls ForEachInPlace with its own lambda, its own result variable and its own treatment of a null squadList.

The fragile part is the callback's result. ForEachInPlace ends its walk when the callback answers true, so three of the lambdas return the assignment to found. This is correct, but IsCandidateSquad needs a comment to explain that a walk that did not stop would overwrite found with false. The other two functions return false and true explicitly and store the result on the way. A reader has to check the stopping rule five times.

I want one function template, FirstSquadWhere, that takes the list and a predicate and gives back the first accepted squad, or null. The predicate then only says what matches, and the stopping rule exists in one place. Inside the template the squad is stored only when the predicate accepts it, and the walk ends right there, so nothing can overwrite it. A null pointer is a safe answer for no match, because the lists never hold null elements.

The template also takes over the null squadList case and returns null for it. That gives each caller the answer it has today: a default link from CandidateAt, false from the three boolean functions and 0 from FindCandidateAtCursor. The difference between a missing list and an empty one still matters elsewhere, so squadList itself keeps its meaning, and only the searches and CandidateCount treat the two alike.

PickAtCursor has a special branch for the missing list that deserves a closer look. It passes the squad at the cursor to IsCandidateSquad, which answers false whenever squadList is null. The branch can therefore only return false, although it reads as if it had a fallback. With the shared search the branch goes away and the answer is still false. FindPlacedTagAt is then no longer called on that path; it is probably a pure lookup, so nothing is lost.

The two cursor tests must not be merged any further than the shared search. PickAtCursor requires onMap to be nonzero, while FindCandidateAtCursor takes the first squad on the cell whatever its onMap says. If a squad with onMap 0 comes before a squad on the map in the same cell, PickAtCursor passes over the first and accepts the second, but FindCandidateAtCursor reports the mode of the first. I keep that difference visible by having both predicates use the same cell comparison, with the onMap test added only in PickAtCursor.

Here is an example. The list holds squad A at (3, 5) and squad B at (7, 2), B has modeWord 0x0245 and onMap 1, and the cursor is at (7, 2). The present FindCandidateAtCursor rejects A, takes bits 8 and 9 of B's modeWord and returns 2, and PickAtCursor returns true. With the shared search, both functions get B back from FirstSquadWhere, so they again return 2 and true. If B had onMap 0, PickAtCursor would return false before and after, and FindCandidateAtCursor would still return 2.

CandidateAt fits the same form, because its predicate can count as it goes. It accepts a squad when the counter, read before it is incremented, equals index. For index 1 in that list, the counter is 0 for A and 1 for B, so B is returned. For index 2 or index -1 no squad is accepted, so link.tag is null and the slot stays at its default of 0, exactly as it is now.

The second repetition is the cursor cell. FillCandidatesByType, PickAtCursor, FindCandidateAtCursor, ShowRange and OnMessage each declare x and y, set both to 0 and call GetMapCursorCell. A small CursorCell struct and a ReadCursorCell function replace those three lines in each place. Two of those places then go straight on to BuildTacticsCandidatesAt with the cell, so that pair gets a helper of its own. In FillCandidatesByType the list must still be emptied and installed before the helper runs, and the early return has to stay because the code after the switch clears ownSquads.

The third concern is the highlight rule in ShowRange. The clears condition mixes named types with 6, 21, 22 and 23, and it joins ranges and single values with several operators. It is hard to see that type 9 and type 23 leave the map alone while their neighbours clear it. I want a function, RangeDisplayOf, that maps a type to one of four results: keep the highlights, clear them, build the weapon area or build the tactics area. ShowRange then switches on that result and does the work.

The mapping has to reproduce the condition exactly. The types that clear are 6, 7 and 8, then 10, 11 and 12, then 21 and 22, and everything above 23. Since kMapTargetSortie is 24, the last group can be written as type >= kMapTargetSortie. Attack is 2 and tactics is 4, and neither lies in a clearing group, so the order of the old branches has no influence on the result. For type 12 the present condition is true and ClearTargetHighlights runs, and the new function gives the clearing result. For type 9 the present code runs none of the three branches, and the new function gives the result that keeps the map.

I considered adding names for 6, 7, 21 and 22, but MapTargetType is declared in a shared header and nothing here tells me what those types stand for. An invented name would mislead more than the number does. Listing them as single cases already shows which types are meant. I also considered private member functions for the shared search, but they would need new declarations in the class, and helpers local to this file do the same job without touching its interface.

The order of steps inside ShowRange matters as well. The tactics area rebuilds the candidates that are marked afterwards, so the switch has to come before MarkCandidates and MarkAllUnitsSelectable, and the comment saying so belongs at the tactics case. The early return while a command runs stays in front of everything. In OnMessage only the reading of the cell changes: the choice is still stored before UsePartOnSelectedTag is called.

The tests that already call IsCandidate and IsCandidateSquad should pass as they are. The cases most worth pinning down are the ones where a slip would go unnoticed: two squads on one cell with only the second on the map, a missing list for all five lookups, an index of -1 and one past the end, and ShowRange for types 9, 12, 23 and 24. The last four sit on the edges of the clearing groups, so they would reveal a type placed in the wrong group.

@@ -1,9 +1,10 @@
 /*
  * Runs the map target window whose candidates are whole squads instead of single units. Each way
  * of setting candidates ends with squadList pointing at the window's own ownSquads, and the
- * lookups, the cursor tests and the marking all walk that list. FillCandidatesByType chooses the
- * squads from the window type and the acting squad in link, and ShowRange later paints the
- * highlights and marks the list. A null squadList means that no candidates were set, which differs
+ * lookups and the cursor tests search that list through FirstSquadWhere. FillCandidatesByType
+ * chooses the squads from the window type and the acting squad in link. ShowRange later treats the
+ * highlights as RangeDisplayOf says for the type, and marks the list. The searches find nothing in a
+ * null squadList, but elsewhere it means that no candidates were set, which differs
  * from an empty list. Messages that this class does not handle itself go on to the unit-based
  * window.
  */
@@ -40,6 +41,62 @@
     if (GetTagMapCell(tag, x, y)) RequestMapCameraMove(x, y, 1, 2);
 }
 
+struct CursorCell {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+CursorCell ReadCursorCell() {
+    CursorCell cell;
+    GetMapCursorCell(cell.x, cell.y);
+    return cell;
+}
+
+// Compares the position only; whether the squad is on the map is left to the caller.
+bool StandsOnCell(const TagDun* tag, const CursorCell& cell) {
+    return tag->State().x == cell.x && tag->State().y == cell.y;
+}
+
+// The first squad of the list that the predicate accepts, in list order; null when it accepts none
+// or when there is no list. The predicate is not called again after it has accepted a squad.
+template <class Accepts>
+TagDun* FirstSquadWhere(const TagListMng* squads, Accepts&& accepts) {
+    if (squads == nullptr) return nullptr;
+    TagDun* first = nullptr;
+    squads->ForEachInPlace([&](TagDun* tag) {
+        if (!accepts(tag)) return false;
+        first = tag;
+        return true;
+    });
+    return first;
+}
+
+void BuildTacticsCandidatesAtCursor(KZT_UIT_SelectMapTarget* window) {
+    const CursorCell cell = ReadCursorCell();
+    BuildTacticsCandidatesAt(window, cell.x, cell.y);
+}
+
+// What ShowRange does to the highlights on the map before it marks the candidates.
+enum class SquadRangeDisplay { kKeep, kClear, kWeaponArea, kTacticsArea };
+
+SquadRangeDisplay RangeDisplayOf(uint32_t type) {
+    switch (type) {
+    case kMapTargetAttack: return SquadRangeDisplay::kWeaponArea;
+    case kMapTargetTactics: return SquadRangeDisplay::kTacticsArea;
+    case 6:
+    case 7:
+    case kMapTargetSpirit:
+    case kMapTargetSearchMember:
+    case 11:
+    case kMapTargetSearchLast:
+    case 21:
+    case 22: return SquadRangeDisplay::kClear;
+    default:
+        // The sortie and every type after it clear; the types not named above keep the map as it is.
+        return type >= kMapTargetSortie ? SquadRangeDisplay::kClear : SquadRangeDisplay::kKeep;
+    }
+}
+
 }  // namespace
 
 int32_t KZT_UIT_SelectMapTag::CandidateCount() const { return squadList != nullptr ? squadList->Count() : 0; }
@@ -50,23 +107,13 @@
 KZT_TagCoordSet KZT_UIT_SelectMapTag::CandidateAt(int32_t index) const {
     KZT_TagCoordSet link;
     int32_t i = 0;
-    if (squadList != nullptr) {
-        squadList->ForEachInPlace([&](TagDun* tag) {
-            if (i++ != index) return false;
-            link.tag = tag;
-            return true;
-        });
-    }
+    link.tag = FirstSquadWhere(squadList, [&](const TagDun*) { return i++ == index; });
     return link;
 }
 
 bool KZT_UIT_SelectMapTag::IsCandidateSquad(const TagDun* tag) const {
-    if (tag == nullptr || squadList == nullptr) return false;
-    bool found = false;
-    // The assignment is also the callback's result: true has to end the walk, or the next squad
-    // would overwrite found with false.
-    squadList->ForEachInPlace([&](TagDun* candidate) { return found = candidate == tag; });
-    return found;
+    if (tag == nullptr) return false;
+    return FirstSquadWhere(squadList, [&](const TagDun* candidate) { return candidate == tag; }) != nullptr;
 }
 
 void KZT_UIT_SelectMapTag::SelectPlacedAt(int32_t x, int32_t y) { Select(FindPlacedTagAt(x, y), 0); }
@@ -85,17 +132,13 @@
         break;
     case kMapTargetSupply: count = ListSupplyTargets(link.tag, 1, found, true); break;
     case kMapTargetPersuasion: count = ListPersuasionTargets(link.tag, found, true); break;
-    case kMapTargetTactics: {
+    case kMapTargetTactics:
         // The emptied list must be installed before the area is built around the cursor. This case
         // returns early because the shared tail below would clear ownSquads again.
         ownSquads.Clear();
         SetCandidateSquads(&ownSquads, false);
-        int32_t x = 0;
-        int32_t y = 0;
-        GetMapCursorCell(x, y);
-        BuildTacticsCandidatesAt(this, x, y);
+        BuildTacticsCandidatesAtCursor(this);
         return;
-    }
     case kMapTargetDCommand:
         // The unit rule of this D-command gives no candidates.
         count = 0;
@@ -132,10 +175,8 @@
 // A unit counts as a candidate when it holds a crew slot in one of the listed squads; a negative
 // slot means that it is not in that squad's crew.
 bool KZT_UIT_SelectMapTag::IsCandidate(Coordinator* unit) {
-    if (unit == nullptr || squadList == nullptr) return false;
-    bool found = false;
-    squadList->ForEachInPlace([&](TagDun* tag) { return found = rask::mt::GetTagCrewSlot(tag, unit) >= 0; });
-    return found;
+    if (unit == nullptr) return false;
+    return FirstSquadWhere(squadList, [&](TagDun* tag) { return rask::mt::GetTagCrewSlot(tag, unit) >= 0; }) != nullptr;
 }
 
 void KZT_UIT_SelectMapTag::SetCandidateSquads(TagListMng* squads, bool owned) {
@@ -151,54 +192,38 @@
 }
 
 bool KZT_UIT_SelectMapTag::PickAtCursor() {
-    int32_t x = 0;
-    int32_t y = 0;
-    GetMapCursorCell(x, y);
-    if (squadList == nullptr) return IsCandidateSquad(FindPlacedTagAt(x, y));
-    bool found = false;
-    squadList->ForEachInPlace([&](TagDun* tag) {
-        // Position alone is not enough here: a squad whose onMap is 0 keeps a cell in its state
-        // but cannot be picked.
-        return found = tag->State().x == x && tag->State().y == y && tag->State().onMap != 0;
-    });
-    return found;
+    const CursorCell cell = ReadCursorCell();
+    // Position alone is not enough here: a squad whose onMap is 0 keeps a cell in its state but
+    // cannot be picked.
+    const TagDun* picked = FirstSquadWhere(
+        squadList, [&](const TagDun* tag) { return StandsOnCell(tag, cell) && tag->State().onMap != 0; });
+    return picked != nullptr;
 }
 
 int32_t KZT_UIT_SelectMapTag::FindCandidateAtCursor() {
-    int32_t x = 0;
-    int32_t y = 0;
-    GetMapCursorCell(x, y);
-    int32_t mode = 0;
-    if (squadList != nullptr) {
-        squadList->ForEachInPlace([&](TagDun* tag) {
-            if (tag->State().x != x || tag->State().y != y) return false;
-            // Takes bits 8 and 9 of modeWord, so 0x0245 gives 2. The result 0 can mean either a
-            // squad with both bits clear or no squad on the cell.
-            mode = static_cast<int32_t>((tag->State().modeWord >> 8) & 3u);
-            return true;
-        });
-    }
-    return mode;
+    const CursorCell cell = ReadCursorCell();
+    // Unlike PickAtCursor, this takes the first squad on the cell whatever its onMap says.
+    const TagDun* tag = FirstSquadWhere(squadList, [&](const TagDun* squad) { return StandsOnCell(squad, cell); });
+    if (tag == nullptr) return 0;
+    // Takes bits 8 and 9 of modeWord, so 0x0245 gives 2. The result 0 can mean either a squad with
+    // both bits clear or no squad on the cell.
+    return static_cast<int32_t>((tag->State().modeWord >> 8) & 3u);
 }
 
 void KZT_UIT_SelectMapTag::ShowRange() {
     if (state == kMapTargetCommandRunning || state == kMapTargetCommandRunningEnd17) return;
-    const uint32_t type = Type();
-    // The first matching branch decides: these types drop the old highlights, attack and tactics
-    // rebuild theirs, and the remaining types leave the map as it is. Tactics comes before the
-    // marking below because it rebuilds the candidates that get marked.
-    const bool clears = type > 23 || (type >= 6 && type <= kMapTargetSpirit) ||
-                        (type >= kMapTargetSearchMember && type <= kMapTargetSearchLast) || type == 21 || type == 22;
-    if (clears) {
-        ClearTargetHighlights();
-    } else if (type == kMapTargetAttack) {
+    switch (RangeDisplayOf(Type())) {
+    case SquadRangeDisplay::kKeep: break;
+    case SquadRangeDisplay::kClear: ClearTargetHighlights(); break;
+    case SquadRangeDisplay::kWeaponArea: {
         const auto* block = static_cast<const MapTargetAttackParams*>(parameters);
         BuildWeaponTargetArea(link.tag, block != nullptr ? block->weaponSlot : -1, 0, 0, 0);
-    } else if (type == kMapTargetTactics) {
-        int32_t x = 0;
-        int32_t y = 0;
-        GetMapCursorCell(x, y);
-        BuildTacticsCandidatesAt(this, x, y);
+        break;
+    }
+    case SquadRangeDisplay::kTacticsArea:
+        // Has to run before the marking below, because it rebuilds the candidates that get marked.
+        BuildTacticsCandidatesAtCursor(this);
+        break;
     }
     if (squadList != nullptr) {
         MarkCandidates();
@@ -215,10 +240,8 @@
         if (KZT_UITask::OnMessage(message, operation, value) != 0) return 1;
         const auto* chosen = static_cast<const KZT_TagCoordSet*>(value);
         if (chosen != nullptr) Select(chosen->tag, chosen->slot);
-        int32_t x = 0;
-        int32_t y = 0;
-        GetMapCursorCell(x, y);
-        UsePartOnSelectedTag(this, x, y);
+        const CursorCell cell = ReadCursorCell();
+        UsePartOnSelectedTag(this, cell.x, cell.y);
         return 0;
     }
     return KZT_UIT_SelectMapTarget::OnMessage(message, operation, value);
